The pulse generator tests check the frequency refusal with one generator in the scheme, so the message always says element 0. A check that always printed 0, or that named the wrong generator when several are at fault, would still pass. Cover a scheme with two generators: the message must give the position of the one at fault, and when both are at fault the earlier one is named until it is put right.

The triangle test looks at the integral only at 0.25 s and 0.5 s, which says little about the shape. Check it on the rising and on the falling side too.

The refusal test sets a frequency to a value that is not positive and compares the answer of CheckSignalBlocksBeforeRun with a text in which "(элемент 0)" is a fixed part of the literal. That suits a scheme whose tested block is the first element. It also means that the number is never seen to vary, so a message that always printed 0 would satisfy the test.

The number matters to the user, because a scheme can hold several generators of one kind and then the caption alone does not say which one to open. The declaration of CheckSignalBlocksBeforeRun promises the first reason in element order, and this order only shows when more than one block is at fault. One generator per scheme cannot test that promise.

I therefore build one scheme with a TGRI at position 0 and a TAngel at position 1. These two have different captions and different parameter names, "w" and "wA", so a mixed-up caption shows as well as a wrong number. Both are plain producers, and I leave them unlinked, as the existing test does with its block. I prefer this to adding a second block inside the existing loop, where every value of every kind would repeat the same question about order and the failure trace would be harder to read.

The sequence of settings carries the test. With wA at 0.0 and the first generator untouched, the expected answer is "Пилообразная функция (элемент 1): частота должна быть больше нуля.". A check that always printed 0 passes the present assertion but fails this one. Setting w to 0.0 as well must move the answer to "Прямоугольные импульсы (элемент 0): частота должна быть больше нуля.". Putting w back to 0.001 must bring the TAngel message back, and putting wA back to 0.001 must leave the answer empty. I use 0.001 because the existing test already expects it to be accepted.

The wording of the refusal would now stand in several places with only the caption and the number differing. I put it into one small function that takes both, and the existing assertion uses it with position 0. The expected text there stays the same, character for character, so that check loses nothing. The function builds the text from its arguments and does not ask the scheme for the position, since an expectation taken from the program under test would prove less.

The triangle test has a different gap. Its area checks expect 0.125 at point 25 and 0.25 at point 50, both within 1e-5. A constant signal of 0.5 has exactly these areas at 0.25 s and 0.5 s, so the two checks do not tell a triangle from a rectangle. The sharper expectations reject the rectangle only through the small offset of Euler's sum, which is a poor way to learn that the shape is wrong. The integral should also be read where the two shapes clearly differ.

Points 10 and 40 do this. At 0.1 s the rising side gives 2t², which is 0.02, while the constant 0.5 gives 0.05. At 0.4 s the area still missing from 0.25 is 2(0.5 - t)², again 0.02, so the triangle gives 0.23 and the constant gives 0.2. Either difference is far beyond the tolerance. One point lies on each side of the peak, so a fault in just one half also shows.

I keep the tolerance at 1e-5, as in the other area checks. At both points the triangle's height is 0.4, so Euler's sum leads the exact area by about 2e-6, half a step of 1e-5 times that height. Newton's accuracy TNC adds less than 1e-6, and even a point recorded one step late would add only 4e-6. I do not add step-exact values here, because the existing ones already pin the method and these two points are about the shape. I also stop at 0.5 s, since the stated derivation covers only the first half-period.

@@ -15,6 +15,13 @@
 #include "simulation/TSimulator.h"
 
 namespace {
+
+// What the check answers for a generator at that position in the scheme whose frequency is
+// not positive.
+std::string FrequencyRefusal(const std::string& caption, int element)
+{
+    return caption + " (элемент " + std::to_string(element) + "): частота должна быть больше нуля.";
+}
 
 TEST(PulseGeneratorTest, AFrequencyThatIsNotPositiveIsRefusedBeforeTheRun)
 {
@@ -40,12 +47,34 @@
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(CheckSignalBlocksBeforeRun(scheme), "");
             SetParam(*block, c.Frequency, w);
-            EXPECT_EQ(CheckSignalBlocksBeforeRun(scheme),
-                      std::string(c.Caption) + " (элемент 0): частота должна быть больше нуля.");
+            EXPECT_EQ(CheckSignalBlocksBeforeRun(scheme), FrequencyRefusal(c.Caption, 0));
             SetParam(*block, c.Frequency, 0.001);
             EXPECT_EQ(CheckSignalBlocksBeforeRun(scheme), "");
         }
     }
+}
+
+TEST(PulseGeneratorTest, TheFirstGeneratorAtFaultIsNamedByItsPosition)
+{
+    const std::string pulsesRefused = FrequencyRefusal("Прямоугольные импульсы", 0);
+    const std::string rampRefused = FrequencyRefusal("Пилообразная функция", 1);
+    TScheme scheme;
+    auto* pulses = Make<TProducer>(scheme, "TGRI");
+    ASSERT_NE(pulses, nullptr);
+    auto* ramp = Make<TProducer>(scheme, "TAngel");
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(CheckSignalBlocksBeforeRun(scheme), "");
+
+    // Only the second one is at fault: its own position, not that of the first.
+    SetParam(*ramp, "wA", 0.0);
+    EXPECT_EQ(CheckSignalBlocksBeforeRun(scheme), rampRefused);
+    // Both are: the earlier one hides the later one until it is put right.
+    SetParam(*pulses, "w", 0.0);
+    EXPECT_EQ(CheckSignalBlocksBeforeRun(scheme), pulsesRefused);
+    SetParam(*pulses, "w", 0.001);
+    EXPECT_EQ(CheckSignalBlocksBeforeRun(scheme), rampRefused);
+    SetParam(*ramp, "wA", 0.001);
+    EXPECT_EQ(CheckSignalBlocksBeforeRun(scheme), "");
 }
 
 TEST(PulseGeneratorTest, TriangleIntegratesToTheAreaUnderIt)
@@ -64,6 +93,11 @@
     EXPECT_NEAR(run.Consumer(50), 0.25, 1e-5);
     EXPECT_NEAR(run.Consumer(25), 0.12500500000002285, 1e-8);
     EXPECT_NEAR(run.Consumer(50), 0.24999999999978856, 1e-6);
+    // A constant 0.5 has the same areas at 0.25 s and 0.5 s, so the shape shows between
+    // them: 2t² on the rising side, 0.25 - 2(0.5 - t)² on the falling one. The constant
+    // would give 0.05 and 0.2 here.
+    EXPECT_NEAR(run.Consumer(10), 0.02, 1e-5);
+    EXPECT_NEAR(run.Consumer(40), 0.23, 1e-5);
 }
 
 } // namespace
